On the home screen, text typed into the identity card but not yet saved is lost whenever the screen reloads. The same happens to a country picked but not yet confirmed. Choosing the country therefore wipes a half-filled identity, and saving the identity resets the country that was picked. Input the user has made should survive a reload of the same book. Each card should say what is still unsaved or unconfirmed and offer a way back to the stored values. Opening another book must still start from that book's own values, so nothing typed for one book ends up in another.

The loss comes from `refresh`. It calls `setText` on each field in `identity_` with the value from the configuration, then looks up the stored country code with `findData` and selects that entry. Neither step asks whether the user has changed anything since the last reload, and the comment above the function says outright that such input is replaced.

This hurts because both cards finish their own work with `shell_.refresh_all()`. `save_identity` calls it after `set_company_identity`, and `confirm_country` calls it after `choose_country`. The two cards sit side by side and are naturally filled in together, so finishing one discards the other. `refresh_all` is also what the program calls after any action that changed the book, so the input can disappear because of something unrelated to these cards.

Take a book whose RCCM is empty. The user types "ABC-123" there, picks another country and clicks "Choisir ce pays". Today `choose_country` succeeds, the refresh runs `setText` with the stored empty string, and the RCCM field is blank again. With the new code the field still reads "ABC-123", and the identity card shows "Non enregistré : RCCM." next to a "Rétablir" button.

The opposite order behaves alike. Suppose the stored country code is A, the user picks B, and then saves the identity. At present the refresh finds A and selects it, so B is silently dropped. Afterwards B stays selected, the country card shows "Choix non confirmé" followed by the text of that entry, and a click on the confirm button still applies B.

The simplest alternative would be to reload only the card that was written. That would not be enough, since `refresh` has no argument saying who asked for it and is reached from elsewhere through the shell. The decision has to be made per widget inside `refresh`. For that, each widget must know the value last read from the book, and whether the user has touched it.

I keep that knowledge in dynamic properties on the widgets themselves. The class then needs no new members, and the stored value stays beside the text it is compared with. The two notices are found by object name, which matches how the fields are already named after their keys.

For the text fields, Qt already provides most of the distinction: `setText` clears the modified flag, while typing sets it. A text placed by the program therefore still gives way to the stored value at the next refresh, as it does now. A field counts as unsaved only when it is modified and its text differs from the stored value, so typing a letter and deleting it again leaves no notice behind.

Undo needs care. Qt derives the modified flag from the undo history, so undoing everything would make the field look untouched. That would be wrong if the stored value had changed in the meantime, because the old text would be on display with no notice. I therefore set the flag explicitly on `textEdited`, which keeps it set until `setText` or a successful save clears it, and the comparison with the stored value then decides.

The order inside `take_stored_text` matters for a similar reason. The test for unsaved text runs against the previous stored value, before the new one is recorded. If the new value were recorded first, a field the user had typed in and then put back to its old text would appear unsaved as soon as the stored value changed, and it would hold on to outdated text.

The country box has no modified flag, so I set `PICKED` from `activated`, which Qt emits for a choice made by the user and not for `setCurrentIndex` called from code. A code missing from the list still leaves the current choice alone, because the check on `findData` moves unchanged into `show_stored_country`.

Keeping input creates a risk that did not exist before: the service can be reopened on another data folder, and text typed for the first book must not appear in the second. `refresh` compares the database path with the one it last showed and forgets the input when they differ. The first refresh takes the same branch, since no path is recorded yet. A change of signed-in user in the same book is not detected by this comparison. The screens are probably rebuilt after a sign-in, but that still has to be checked.

Writing must clear the marks at the right moment. `save_identity` clears the modified flags only after `set_company_identity` returns, and `confirm_country` clears `PICKED` only after `choose_country` returns. If the service refuses by throwing, the input and its notice stay in place. On success, the refresh shows what was really stored, including any normalisation the service may have applied.

The notices are updated on each keystroke or pick, and again in `refresh` right after the country is handled, when the tax label already has its new wording. The identity notice lists the labels in form order and uses the current tax label for the entry whose own label is empty. Because a kept text hides the stored one, each field also gets a tooltip with the stored value. It is escaped inside a `span`, so a value containing markup is displayed literally. I leave the enabled state of the save and confirm buttons alone, as `set_gate` governs them.

A test should type into a field with key events, confirm a country, and check that the text survives and the notice is visible. It should then save and check that the notice is hidden. Further cases are a user's pick surviving `save_identity`, "Rétablir" restoring both cards, a text set by `setText` still being replaced on refresh, a refused save keeping the text, and a switch to another data folder showing that book's values. Key events matter here, because `setText` alone would never mark a field as edited.

@@ -2,10 +2,12 @@
  * Shows the year's key figures, the organisation's identity, the country of the book and a tile
  * for each screen the user may open. The constructor builds the cards empty; refresh fills them
  * from the configuration, the country setup and the reports, then has fill_tiles bring the tiles
- * in line with the allowed screens. Saving the identity or confirming the country writes through
- * the service and refreshes the whole shell, which brings the stored values back here. arrange
- * places figures and tiles for the current width, and runs after construction, on each resize and
- * whenever the tiles are rebuilt.
+ * in line with the allowed screens. Identity text typed but not saved and a country picked but not
+ * confirmed outlive a refresh of the same book, and their card says so until the user writes them
+ * or goes back to the stored values. Saving the identity or confirming the country writes through
+ * the service and refreshes the whole shell, which brings the stored values of that card back
+ * here. arrange places figures and tiles for the current width, and runs after construction, on
+ * each resize and whenever the tiles are rebuilt.
  */
 #include "ui/home_screen.hpp"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "seed/country_profiles.hpp"
@@ -52,6 +55,110 @@
 
 // Below this content width the figures and the tiles go two by two.
 constexpr int WIDE_CONTENT = 900;
+
+// Dynamic properties that let a refresh tell the user's input from the stored values. They sit on
+// the widget they describe and are never written to the book.
+constexpr const char* STORED = "storedValue";   // field or country box: the value last read
+constexpr const char* PICKED = "pickedByUser";  // country box: the choice was made by hand
+constexpr const char* BOOK = "shownBook";       // screen: the database the input belongs to
+
+// Object names of the lines that tell of input not yet written, one in each card.
+constexpr const char* IDENTITY_NOTICE = "identity_notice";
+constexpr const char* COUNTRY_NOTICE = "country_notice";
+
+// Typed by the user and different from the stored value. A text set by the program does not count,
+// because setText clears the modified flag.
+bool has_unsaved_text(const QLineEdit* edit) {
+    return edit->isModified() && edit->text() != edit->property(STORED).toString();
+}
+
+// Picked by the user and different from the book's country.
+bool has_unconfirmed_pick(const QComboBox* country) {
+    return country->property(PICKED).toBool() &&
+           country->currentData().toString() != country->property(STORED).toString();
+}
+
+void show_stored_text(QLineEdit* edit) {
+    edit->setText(edit->property(STORED).toString());
+}
+
+void show_stored_country(QComboBox* country) {
+    country->setProperty(PICKED, false);
+    // findData returns -1 for an unknown code, and the box then keeps its current choice.
+    const int index = country->findData(country->property(STORED));
+    if (index >= 0) country->setCurrentIndex(index);
+}
+
+// Records the stored value of a field and shows it, unless the user has unsaved text there.
+void take_stored_text(QLineEdit* edit, const QString& stored) {
+    // Judged before the new value comes in: a field typed in and then put back would otherwise
+    // look unsaved as soon as the stored value changes.
+    const bool keep = has_unsaved_text(edit);
+    edit->setProperty(STORED, stored);
+    // The value is escaped inside a tag, so that one holding markup is shown as it was typed.
+    edit->setToolTip(stored.isEmpty()
+                         ? QStringLiteral("Aucune valeur enregistrée")
+                         : QStringLiteral("<span>Valeur enregistrée : %1</span>")
+                               .arg(stored.toHtmlEscaped()));
+    if (!keep) show_stored_text(edit);
+}
+
+// The same for the country box, where the stored value is a country code.
+void take_stored_country(QComboBox* country, const QString& code) {
+    const bool keep = has_unconfirmed_pick(country);
+    country->setProperty(STORED, code);
+    if (!keep) show_stored_country(country);
+}
+
+// After this the next refresh replaces the texts, whatever the user typed.
+void forget_text(const std::map<std::string, QLineEdit*>& identity) {
+    for (const auto& [key, edit] : identity) edit->setModified(false);
+}
+
+// Adds to a card the line that tells of input not yet written, hidden until show_notice gives it a
+// text. Returns its button, which the caller connects to go back to the stored values.
+QPushButton* add_input_notice(QFrame* card, const char* name) {
+    auto* notice = new QWidget(card);
+    notice->setObjectName(QString::fromLatin1(name));
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* text = make_label(QString(), "muted", notice);
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    auto* back = new QPushButton(QStringLiteral("Rétablir"), notice);
+    back->setToolTip(QStringLiteral("Revenir à ce qui est enregistré"));
+    row->addWidget(back, 0, Qt::AlignTop);
+    notice->setVisible(false);
+    card_layout(card)->addWidget(notice);
+    return back;
+}
+
+// An empty text hides the whole line, button included.
+void show_notice(const QWidget* screen, const char* name, const QString& text) {
+    auto* notice = screen->findChild<QWidget*>(QString::fromLatin1(name));
+    notice->findChild<QLabel*>()->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Brings the notices of both cards in line with the input. The unsaved fields are named in the
+// order of the form.
+void show_input_state(const QWidget* screen, const std::map<std::string, QLineEdit*>& identity,
+                      const QString& tax_id_label, const QComboBox* country) {
+    QStringList unsaved;
+    for (const auto& field : IDENTITY) {
+        if (!has_unsaved_text(identity.at(field.key))) continue;
+        unsaved.append(*field.label ? QString::fromUtf8(field.label) : tax_id_label);
+    }
+    show_notice(screen, IDENTITY_NOTICE,
+                unsaved.isEmpty() ? QString()
+                                  : QStringLiteral("Non enregistré : %1.")
+                                        .arg(unsaved.join(QStringLiteral(", "))));
+    show_notice(screen, COUNTRY_NOTICE,
+                has_unconfirmed_pick(country)
+                    ? QStringLiteral("Choix non confirmé : %1.").arg(country->currentText())
+                    : QString());
+}
 
 // Appends two cells, caption then value, and returns the value for refresh to fill. arrange relies
 // on this strict alternation to pair them up.
@@ -109,6 +216,24 @@
         }
     }
     card_layout(identity)->addLayout(form);
+    // Runs only on the user's input, when both cards are complete.
+    const auto input_changed = [this] {
+        show_input_state(this, identity_, tax_id_label_->text(), country_);
+    };
+    for (const auto& entry : identity_) {
+        QLineEdit* edit = entry.second;
+        connect(edit, &QLineEdit::textEdited, this, [edit, input_changed] {
+            // Set by hand, because undoing every keystroke would clear the flag even when the
+            // stored value has changed since.
+            edit->setModified(true);
+            input_changed();
+        });
+    }
+    connect(add_input_notice(identity, IDENTITY_NOTICE), &QPushButton::clicked, this,
+            [this, input_changed] {
+                for (const auto& [key, edit] : identity_) show_stored_text(edit);
+                input_changed();
+            });
     save_ = new QPushButton(QStringLiteral("Enregistrer l'identité"), identity);
     save_->setProperty("role", "primary");
     set_gate(save_, Gate::Configuration);
@@ -131,6 +256,16 @@
     country_state_ = make_label(QString(), "muted", country);
     country_state_->setWordWrap(true);
     card_layout(country)->addWidget(country_state_);
+    // activated comes from the user alone; setCurrentIndex does not emit it.
+    connect(country_, QOverload<int>::of(&QComboBox::activated), this, [this, input_changed] {
+        country_->setProperty(PICKED, true);
+        input_changed();
+    });
+    connect(add_input_notice(country, COUNTRY_NOTICE), &QPushButton::clicked, this,
+            [this, input_changed] {
+                show_stored_country(country_);
+                input_changed();
+            });
     confirm_country_ = new QPushButton(QStringLiteral("Choisir ce pays"), country);
     set_gate(confirm_country_, Gate::Configuration);
     connect(confirm_country_, &QPushButton::clicked, this,
@@ -199,8 +334,8 @@
     return it == identity_.end() ? nullptr : it->second;
 }
 
-// Reloads everything shown from the stored state. Identity text not yet saved and a country picked
-// but not confirmed are replaced by the stored values.
+// Reloads what is shown from the stored state. Identity text the user has not saved yet and a
+// country picked but not confirmed stay in place, as long as the book is the same.
 void HomeScreen::refresh() {
     const Amounts money = amounts();
     service::LedrinoService& service = shell_.service();
@@ -210,15 +345,23 @@
         is_first_run(company)
             ? QStringLiteral("Bienvenue — renseignez l'identité de votre organisation.")
             : qs(company));
-    for (const auto& [key, edit] : identity_) edit->setText(qs(config.get_string(key)));
+    // Input belongs to the book it was made for and must not reach another one. The first refresh
+    // comes through here too.
+    const QString book = qs(service.database_path().string());
+    if (property(BOOK).toString() != book) {
+        setProperty(BOOK, book);
+        forget_text(identity_);
+        country_->setProperty(PICKED, false);
+    }
+    for (const auto& [key, edit] : identity_) take_stored_text(edit, qs(config.get_string(key)));
     const service::CountrySetup country(service);
     const auto& profile = country.country_profile();
     // Countries without a label of their own for the tax identifier get "NIF".
     tax_id_label_->setText(
         qs(profile.tax_id_label.empty() ? std::string_view("NIF") : profile.tax_id_label));
-    // findData returns -1 for an unknown code, and the box then keeps its current choice.
-    const int index = country_->findData(qs(profile.code));
-    if (index >= 0) country_->setCurrentIndex(index);
+    take_stored_country(country_, qs(profile.code));
+    // After the tax label, which the identity notice may quote.
+    show_input_state(this, identity_, tax_id_label_->text(), country_);
     country_state_->setText(
         country.country_chosen()
             ? QStringLiteral("Pays confirmé : %1 — monnaie du livre %2.")
@@ -294,6 +437,8 @@
     // writes over the fields.
     for (const auto& [key, edit] : identity_) fields[key] = utf8(edit->text());
     shell_.service().set_company_identity(fields);
+    // Only once the service has accepted them: after a refusal the texts are still unsaved.
+    forget_text(identity_);
     shell_.refresh_all();
 }
 
@@ -303,6 +448,8 @@
     const std::string code = utf8(country_->currentData().toString());
     // A book without entries takes the country's currency, tax tables and words.
     service::CountrySetup(shell_.service()).choose_country(code);
+    // The pick is now the book's country; after a refusal it stays unconfirmed.
+    country_->setProperty(PICKED, false);
     shell_.refresh_all();
 }
 
